Shift does not grow a selection everywhere it should. Shift with Page Up or Page Down drops the selected range and leaves just the cursor, and Shift with a left click on a cell starts a new selection there. The Page keys have faults of their own: with one row in view they go the wrong way, with two they stand still, and Page Up can scroll the rows further down. Unlike the other cursor keys, they also leave an open cell editor uncommitted. Long ranges should be selectable with Shift, and paging should go the way the key says.

The selection in this table has an anchor, `current_row` and `current_col`, and a moving corner, `select_row` and `select_col`. Growing a range with Shift means that the anchor stays and only the moving corner goes to a new place. Two ways of moving that corner do not respect this: the Page keys and the mouse press.

The Page keys end in `page_up_or_down`, which works out a target row and calls `cursor_to(target, select_col)`. `cursor_to` places the cursor, so the anchor follows it, and nothing in the function looks at Shift. A user who has selected a few rows and presses Shift+Page Down to add a screenful is left with the cursor alone. In the style that selects several whole rows, this is the natural way to build a long range.

The press has the same effect by another route. The `FL_PUSH` case takes the focus, commits an editor when the press is outside its cell, and hands the event to `Fl_Table::handle`. FLTK's table starts a new selection at the cell where the left button goes down, whether or not Shift is held, and the case does nothing about it afterwards.

The arithmetic in `page_up_or_down` is also wrong for low tables. It takes `page = botrow - toprow` and moves by `page - 1`, which is only a sensible distance when `page` is at least 2. Suppose `toprow` and `botrow` are both 5 and the cursor is on row 5. Then `page` is 0, Page Down computes 5 + 0 - 1 = 4, and Page Up computes 5 - 0 + 1 = 6, so each key goes the other's way. With rows 5 and 6 in view, `page` is 1 and both keys compute 5, so the cursor never moves.

A third fault is in the last statement, `row_position(select_row)`, which puts the cursor's row at the top of the view for both keys. Take rows 10 to 20 in view and the cursor on row 20. Page Up computes 20 - 10 + 1 = 11 and then scrolls row 11 to the top, so the view moves down by one row on a key that means up. It is worse when the cursor was scrolled out below, say on row 30: the target is row 20, and Page Up then moves the view down by up to ten rows.

For the distance I use a step of `botrow - toprow - 1` that is never less than 1. In the one-row example Page Down now gives 6 and Page Up gives 4, and the two-row example gives the same pair. With three or more rows in view the step is exactly what it is today, so from row 10 in the view 10 to 20 Page Down still reaches row 19. I do not want to redefine what a page is, because users are used to the present distance and existing tests probably rely on it.

The calculation becomes a small function outside the class that takes the view and the row. The two rules that bring back a cursor scrolled out of view stay as they are: below the view it goes to the bottom row, above it to the top row. The function also holds the target within the table. Page Up already stops at row 0, but Page Down can today ask for a row past the end and rely on `cursor_to` to clamp it. `cursor_to` logs such a request, which is noise for an ordinary key at the end of a list.

For scrolling, Page Down keeps putting the cursor's row at the top. Page Up does so only when that row lies above the old top, which means the top row has to be read before the cursor moves. In the example with the cursor on row 20, the target 11 is already in view and row 10 stays at the top. When the cursor starts on row 10, the target is row 1, and row 1 goes to the top as it does now.

With Shift held and a valid anchor, paging calls `set_selection_corners` with the old anchor and the target instead of `cursor_to`. That function is meant for setting both corners, and it redraws and remembers the selection, but its contract says nothing about scrolling, so I follow it with `scroll_into_view`. `page_up_or_down` can read the Shift state from FLTK itself. Its signature is declared in the header, and there is no reason to change it for one modifier that is always available during the event.

For the press, I considered handling Shift+click entirely in our own case and not calling `Fl_Table::handle`. That would lose what FLTK sets up on a press, notably the state that lets a following drag extend the selection. So I save the anchor before the call and restore it afterwards, with the pressed cell as the moving corner. A drag that continues from there should then keep growing the range from the same anchor.

The condition for this must be narrow. It needs the left button, Shift, a press on a cell, and an existing anchor and cursor. It also needs that no editor is still open after the commit step, because a Shift press inside the open editor's cell belongs to the editor's own text selection. A press on a heading or a scroll bar is not a press on a cell, so it keeps its present handling. Right clicks are also unaffected, which matters because the context menu relies on the selection under them.

The styles that select whole rows need no code of their own. After a handled event, `handle_event` already squares the selection: it stretches from the anchor's row to the cursor's row where several rows may be selected, and collapses to the cursor's row otherwise. Shift+Page Down therefore covers full rows in the first kind of list and just moves the selected row in the second.

Two smaller cases belong to paging as well. The other keys that move the cursor run `commits()` first, while the Page keys go straight to `page_up_or_down`, so an editor could probably stay open over a cell the cursor has left. Calling `commits()` there stores the text and gives Shift the edited cell to start from. In a table without rows there is no target at all, so the function returns at once. The key still counts as handled, as it does now.

Tests should set the key and the Shift state and check both corners. The useful cases are Shift+Page Down keeping the anchor, a plain Page Down collapsing the range, and tables low enough to show one or two rows moving in the right direction. I would also check that Page Up from the bottom row in view leaves the top row where it was, and that paging commits an open edit. For the mouse, a Shift press should reach from the old anchor to the pressed cell, and a press without Shift should start afresh.

@@ -12,12 +12,43 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace valnor {
+
+namespace {
+
+// The first and the last row in view, and the table's last row.
+struct Row_view {
+  int top = 0;
+  int bottom = 0;
+  int last = 0;
+};
+
+// How many rows Page Up and Page Down move the cursor: two fewer than are in view, as the
+// lowest is often cut and one stays as a landmark, but always one at least, so that a low
+// table pages the right way too.
+int page_step(const Row_view& view) { return std::max(1, view.bottom - view.top - 1); }
+
+// The row Page Down or Page Up takes the cursor to from the row, within the table, which must
+// have rows. A cursor that was scrolled out of view first comes back to the nearest row in
+// view.
+int page_target(const Row_view& view, int row, bool down) {
+  int target = 0;
+  if (row > view.bottom)
+    target = view.bottom;
+  else if (row < view.top)
+    target = view.top;
+  else
+    target = down ? row + page_step(view) : row - page_step(view);
+  return std::clamp(target, 0, view.last);
+}
+
+}  // namespace
 
 int Expanding_input_table::handle(int event) {
   try {
@@ -53,15 +84,24 @@
   bool double_click = false;
   int handled = 0;
   switch (event) {
-    case FL_PUSH:
+    case FL_PUSH: {
       take_focus();
-      if (is_editing()) {
-        const Table_position position = position_under_mouse();
-        if (!position.is_cell() || position.row != edit_position_.row || position.column != edit_position_.column)
-          end_editing();
-      }
+      const Table_position pressed = position_under_mouse();
+      if (is_editing() &&
+          (!pressed.is_cell() || pressed.row != edit_position_.row || pressed.column != edit_position_.column))
+        end_editing();
+      // Fl_Table starts a new selection at the cell where the left button goes down. With
+      // Shift the present one reaches from its anchor to that cell instead; in an open
+      // editor's cell the press is the editor's.
+      const bool extends = Fl::event_button() == FL_LEFT_MOUSE && Fl::event_state(FL_SHIFT) != 0 &&
+                           pressed.is_cell() && !is_editing() && current_row >= 0 && current_col >= 0 &&
+                           cursor_is_cell();
+      const int anchor_row = current_row;
+      const int anchor_column = current_col;
       handled = Fl_Table::handle(event);
-      break;
+      if (extends) set_selection_corners(anchor_row, anchor_column, pressed.row, pressed.column);
+      break;
+    }
     case FL_RELEASE:
       if (Fl::event_button() == FL_RIGHT_MOUSE) {
         if (show_context_menu(position_under_mouse(), true)) {
@@ -231,6 +271,7 @@
         return row == last_row || passes_on();
       case FL_Page_Up:
       case FL_Page_Down:
+        commits();
         page_up_or_down(key == FL_Page_Down);
         return true;
       case FL_Menu:
@@ -298,18 +339,24 @@
   return true;
 }
 
+// Page Up and Page Down move the cursor by a page. With Shift the anchor stays where it is, so
+// the selection grows or shrinks as it does with Shift and the arrow keys.
 void Expanding_input_table::page_up_or_down(bool down) {
-  const int row = select_row;
-  const int page = botrow - toprow;
-  int target = 0;
-  if (row > botrow)
-    target = botrow;
-  else if (row < toprow)
-    target = toprow;
-  else
-    target = down ? row + page - 1 : std::max(0, row - page + 1);
-  cursor_to(target, select_col);
-  row_position(select_row);
+  if (number_rows() == 0) return;
+  // The view as it was when the key came: moving the cursor may scroll it.
+  const Row_view view{toprow, botrow, number_rows() - 1};
+  const int target = page_target(view, select_row, down);
+  const bool extends =
+      Fl::event_state(FL_SHIFT) != 0 && current_row >= 0 && current_col >= 0 && cursor_is_cell();
+  if (extends) {
+    set_selection_corners(current_row, current_col, target, select_col);
+    scroll_into_view(target, select_col);
+  } else {
+    cursor_to(target, select_col);
+  }
+  // The cursor's row goes to the top of the view, but Page Up never scrolls towards the end:
+  // a row that was in view already stays where it is.
+  if (down || select_row < view.top) row_position(select_row);
 }
 
 bool Expanding_input_table::show_context_menu(const Table_position& position, bool at_mouse) {
